AngleXZ and AngleYZ save and restore the floating-point status flags on every call, even when the quotient cannot overflow. The camera depends on these angles, so make ordinary points cheaper. Returned angles must stay the same, and no error flag may leak out.

AngleFromZ brackets its arithmetic with fp::Save and fp::Restore for every point. That means a read and a write of the status register, plus memory clobbers and fences that force a, z and theta through memory. The protection exists because a / z may overflow for a tiny z, although the arctangent is still the right angle. Most points a camera looks at are probably nowhere near that case, yet they pay the full price. The camera code calls both AngleXZ and AngleYZ on the same target, so the cost comes twice per target.

If a is finite and |z| is at least 1, the quotient is no larger in magnitude than a. It therefore cannot overflow, and z is not zero, so calling AngleFromZUnflagged directly is enough. No fence is needed there, because no error flag can go up whichever way the compiler orders the work. I prefer this to testing the flags afterwards and restoring only when they changed, since that would still read the register and keep the fences. Callers also keep using the same two functions without handling flags themselves.

Two points show the split. For a = 2 and z = -2, both the present and the new lines give 3π/4, but the new ones leave the status register alone. For a = 1e300 and z = 1e-300, the quotient overflows to infinity and the angle is π/2. Since |z| is below 1, this point still goes through fp::Save and fp::Restore, and the overflow flag stays hidden.

The comparison itself must not raise the invalid flag for a NaN, so I use std::isgreaterequal rather than the plain operator; NaN inputs and an infinite a then take the careful path. One difference remains: underflow and inexact may stay set after the short path, which is harmless because fp::Check ignores both. A test should compare angles with AngleFromZUnflagged on both sides of |z| = 1, including negative z, and confirm that the error flags are unchanged for the largest double over 1 and for a tiny z.

@@ -41,11 +41,23 @@
 
 namespace {
 
+// Whether a / z is sure to raise no error flag: for a finite a and |z| >= 1 the
+// quotient is no larger than a, so it cannot overflow. A NaN fails the test
+// without raising the invalid flag, which a plain >= would do.
+bool QuotientIsSafe(double a, double z)
+{
+    return std::isfinite(a) && std::isgreaterequal(std::abs(z), 1.0);
+}
+
 // The angle of (a, z) from +z towards +a. The quotient a / z may overflow for a
 // tiny z; its arctangent is then ±π/2, which is the right angle, so the
-// routine restores the status flags and never reports an error.
+// routine restores the status flags and never reports an error. A safe quotient
+// skips that care: it can raise only underflow and inexact, which are quiet.
 double AngleFromZ(double a, double z)
 {
+    if (QuotientIsSafe(a, z)) [[likely]]
+        return AngleFromZUnflagged(a, z);
+
     const fp::TSavedFlags saved = fp::Save(a, z);
     double theta = AngleFromZUnflagged(a, z);
     fp::Restore(saved, theta);
